The suggestion panel loses the keyboard to the terminal when a request is started from the focused Suggest button, and it does not take the keyboard when it comes on screen while a request is still loading. In both cases the panel should keep the keyboard during loading and give it to the request field with the answer, unless the user has moved it elsewhere. Otherwise, typing meant for the assistant can land in the shell.

showLoading exists because a disabled field loses the keyboard, and a window with no focus widget hands it to the terminal. When loading starts, it reads window->get_focus() and makes the panel take the keyboard, but only if the focus is requestField_ or a descendant of it. That covers Enter in the field. The Suggest button also starts a request, and a GTK button takes the focus when it is clicked or reached with Tab. In that case focus is &suggest_, the test is false, and the panel does nothing. Suggest is hidden while loading, so the keyboard ends up in the terminal and the field does not get it back with the answer.

The map handler has the same gap from another direction. It always calls requestField_.grab_focus(). If the panel is mapped again while a request runs, for example after a switch to another tab and back, the field is insensitive and the call achieves nothing. The panel is then on screen without the keyboard, and the answer cannot return it, because the panel was not holding it.

I treat both cases the way the Enter case is treated already: the panel becomes focusable and grabs the focus itself. In showLoading I accept suggest_ beside the field. In the map handler I branch on loadingShown_, which records the loading state that showLoading last applied, so it matches the sensitivity of the field better than asking the model again. Turning off focus-on-click for Suggest would be a smaller change, but it would not help someone who tabs to the button and presses Space. Keeping the field sensitive during loading would let the request be edited while it is being answered, which is a different behaviour.

Take a click on Suggest with a non-empty request. Under the present lines focus is &suggest_, the condition is false, and the terminal receives the next keys. Under the new lines onSuggest is true, so the panel is made focusable and holds the keyboard until the answer. Now take a panel mapped with loadingShown_ true. Today the grab goes to a disabled field, whereas with the new branch the panel itself takes the focus. With loadingShown_ false, the field is still grabbed as before. A null focus makes both inField and onSuggest false, so a window without a focus widget is still left alone.

The order in show() now matters for the button as well: showLoading must run before Suggest is hidden, or get_focus() no longer returns it. The call is already early enough, so only its comment needs to say so. A test should focus suggestButton(), submit, and expect the panel to be the window's focus, then the request field once the answer arrives. A second test should unmap and map the panel during loading and expect the same two steps. A third should move the focus to another widget during loading and check that the answer does not pull it back.

@@ -65,8 +65,17 @@
     append(note_);
     // Held in a ScopedConnection member, so that the handler ends with the panel.
     modelChanged_ = model_.signal_changed().connect([this] { show(); });
-    // The request field takes the keyboard when the panel comes on screen.
-    signal_map().connect([this] { requestField_.grab_focus(); });
+    // The request field takes the keyboard when the panel comes on screen. While a request is
+    // loading the field is disabled and cannot take it, so the panel holds it instead, and
+    // showLoading passes it to the field with the answer.
+    signal_map().connect([this] {
+        if (loadingShown_) {
+            set_focusable(true);
+            grab_focus();
+        } else {
+            requestField_.grab_focus();
+        }
+    });
     // Brings the widgets in line with whatever state the model already has before any change
     // arrives.
     show();
@@ -156,8 +165,8 @@
         requestField_.set_text(model_.request());
     showing_ = false;
     const bool loading = model_.isLoading();
-    // Run before the field is disabled, so that showLoading can still see the keyboard in the
-    // field.
+    // Run before the field is disabled and the Suggest button is hidden, so that showLoading can
+    // still see the keyboard in either of them.
     showLoading(loading);
     spinner_.set_visible(loading);
     spinner_.setActive(loading);
@@ -183,9 +192,9 @@
     buttons_.set_visible(hasCommand);
 }
 
-// A disabled field loses the keyboard, and a window whose keyboard is nowhere hands it to the
-// terminal. The panel holds it meanwhile and gives it back to the field with the answer,
-// unless the user took it elsewhere.
+// A disabled field and a hidden button lose the keyboard, and a window whose keyboard is nowhere
+// hands it to the terminal. The panel holds it meanwhile and gives it to the field with the
+// answer, unless the user took it elsewhere.
 void SuggestionPanelView::showLoading(bool loading) {
     // Null when the panel is not in a window; then the keyboard is not moved, and only the field's
     // sensitivity changes.
@@ -194,7 +203,11 @@
         auto* focus = window->get_focus();
         // is_ancestor also catches the text widget inside the entry, which is what actually holds
         // the keyboard.
-        if (focus && (focus == &requestField_ || focus->is_ancestor(requestField_))) {
+        const bool inField =
+            focus && (focus == &requestField_ || focus->is_ancestor(requestField_));
+        // The button has the keyboard after a click or a Tab to it, and is hidden while loading.
+        const bool onSuggest = focus == &suggest_;
+        if (inField || onSuggest) {
             set_focusable(true);
             grab_focus();
         }
